The nurse search field stays usable while a save is still waiting for the server, but a successful answer treats the editor as if nothing has happened since. A nurse picked in the meantime is silently thrown away and the field closes. An editor that was closed and opened again after saving a nurse is shut as well. A successful save should still update the visit in the record, but it should end the editing only when the current choice is the one that was saved. Failure messages and return values should stay as they are.

saveNurse takes a ticket, builds the request body from nurseId_ and then suspends on updateVisit. While it is suspended, editing_ is still true and nurseId_ can still be changed through onChangeNurse, startEditing and closeEditing. The widget connects a picked suggestion directly to onChangeNurse, and its save icon calls saveNurse and ignores the result. So the user can keep working in the editor during the request.

The problem is in the success branch. It sets editing_ to false and resets nurseId_ without asking whether they still describe what was sent. The ticket does not help here, because it only tells whether the holder exists and whether a newer save has started. Picking another nurse starts no save, so the ticket stays current and the later choice is cleared.

Take a concrete run. The user picks {"id":"12"} and saves, then picks {"id":"15"} before the answer arrives. Today the answer clears nurseId_, which holds "15" at that moment, closes the editor and hands the record the visit saved with "12". The user sees the field close as if the second pick had gone through, and nothing tells them that it did not.

The other run goes through the close icon. The user saves "12", closes the editor and opens it again. startEditing has set editing_ to true and left nurseId_ empty, and today the old answer sets editing_ back to false. An editor the user has just opened disappears for a reason that has nothing to do with it.

The cure is to remember the value that was sent and compare it with nurseId_ when the answer comes. If they are equal, the editor still stands for the saved choice and ends as before. If they differ, editing_ and nurseId_ stay as they are. In the first run the comparison is "15" against "12", so the editor stays open with "15" ready to be saved. In the second run it is an empty choice against "12", so the reopened field survives.

I considered cancelling saveSlot_ in startEditing and closeEditing instead. That would protect the reopened editor, but it would also make the answer count as stale, so the record would never take a visit that the server has already changed. The header would then keep the old nurse until some later load. The record has to learn about the saved visit in any case, so the two effects of an answer must be decided separately. Cancelling would not cover the first run either, unless a new pick also dropped the answer.

A counter of editing sessions would be the other option, but it needs a new member in the class, and the comparison needs none. It also gives the better result when the user closes, reopens and picks "12" again: that choice is saved by the time the answer arrives, so ending the editing is right. When nothing was chosen at the time of saving and nothing is chosen at the answer, the two are equal and the editor closes, with no choice to lose.

To make the separation visible, I want the request itself out of the member function. A file-local coroutine, sendNurse, takes the visit's id and the choice by value, builds the body, awaits updateVisit and returns either the answered visit or the text for the popup. It touches no member, so it does not matter to it whether the holder still exists. saveNurse is then left with the ticket, the comparison and the effects on the state.

The failure path has to keep its results. The text still starts as "Error" and is replaced by ownMessage when the reply has one, and an exception is still logged with the same words. I read the message before looking at the result, so a successful reply that finds record_ gone still shows the server's message if there is one, and "Error" otherwise, as now. A stale ticket still returns false without a popup. After a failure nurseId_ and editing_ are not touched, which is already the case today.

The order in the success branch matters too. setVisit notifies, and that signal is passed on as this object's own, so a closing editor must be closed before the record takes the visit. I keep that order and do the comparison just ahead of it. One thing moves: setVisit and the final signal now run outside the try block, which covers only the request. setVisit should only store the visit and notify, so I expect no exception from it, but that deserves a look, because saveNurse is documented as never throwing.

When the editor stays open, the record still changes underneath it and changed is emitted. The widget fills its text field from nurseName, so if it rebuilds the editor on that signal, the field would probably show the nurse just saved while nurseId_ already holds the newer pick. That is a question for the widget and should be checked there. The state keeps the correct choice for the next save either way.

A test should hold the reply back, start a save with "12", choose "15", and then release a successful answer. It should expect true, editing() still true, nurseId() equal to "15", and the record holding the answered visit. A second case should close and reopen before the answer and expect the editor to be open with no choice. A third should close without reopening and expect editing() to stay false while the record still takes the visit. The plain case, with nothing touched in between, must still end with editing() false and nurseId() empty.

@@ -1,12 +1,15 @@
 /*
  * Shows which nurse a visit has and lets the user choose another. The shown nurse is read from the
- * record's visit on each call, while the choice is held here in nurseId_ until saveNurse sends it.
+ * record's visit on each call, while the choice is held here in nurseId_ until it has been saved.
  * Opening and closing the editor both clear that choice, so an abandoned one is not saved later.
+ * The editor stays usable while a save is under way. A successful answer gives the record its
+ * visit, but ends the editing only if nurseId_ is still the choice that was sent.
  * Changes of the record are passed on as this object's own signal.
  */
 #include "core/emr/emr_nurse_info_state.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/app/ui_ports.h"
 #include "core/base/json_parse.h"
@@ -21,6 +24,28 @@
 
 Visit nurseChange(const std::string& visitId, const std::optional<std::string>& nurseId) {
     return Visit::partial(visitId, {.nurseId = nurseId});
+}
+
+// What came of one request: the answered visit, or without one the text to show the user.
+struct NurseAnswer {
+    std::optional<Visit> visit;
+    // "Error" stands for an exception and for a refusal without a message of its own.
+    QString failure = QStringLiteral("Error");
+};
+
+// Sends the choice and nothing more: what the answer may still change is for the caller to
+// decide, since the editor can have moved on by then.
+QCoro::Task<NurseAnswer> sendNurse(std::string visitId, std::optional<std::string> nurseId) {
+    NurseAnswer answer;
+    try {
+        Visit body = nurseChange(visitId, nurseId);
+        auto reply = co_await VisitRepoImpl::instance().updateVisit(visitId, body);
+        if (const auto own = reply.ownMessage()) answer.failure = QString::fromStdString(*own);
+        if (reply.isSuccess && reply.result) answer.visit = std::move(*reply.result);
+    } catch (const std::exception& e) {
+        diag::print(std::string("Record header: nurse not saved: ") + e.what());
+    }
+    co_return answer;
 }
 
 } // namespace HIS_LOCAL
@@ -48,12 +73,16 @@
     return translate("Assigned_nurse") + QStringLiteral(": ") + nurseName();
 }
 
+// Clearing the choice also sets this editing apart from a save under way that sent a nurse: its
+// answer leaves the editor open unless the same nurse has been chosen again.
 void EmrNurseInfoState::startEditing() {
     editing_ = true;
     nurseId_.reset();
     emit changed();
 }
 
+// A save under way is not withdrawn: the server may have taken it already, so its answer still
+// reaches the record.
 void EmrNurseInfoState::closeEditing() {
     editing_ = false;
     nurseId_.reset();
@@ -61,7 +90,8 @@
 }
 
 // The text {"id":"12"} chooses "12". Text that is not a JSON object, or an id that is missing or
-// not a string, clears the earlier choice instead of keeping it.
+// not a string, clears the earlier choice instead of keeping it. A choice that differs from the
+// one a save under way has sent outlives that save and can be saved next.
 void EmrNurseInfoState::onChangeNurse(const QString& value) {
     const Json chosen = parseJsonOrDiscarded(value.toStdString());
     const auto id = chosen.is_object() ? chosen.find("id") : chosen.end();
@@ -73,29 +103,23 @@
 QCoro::Task<bool> EmrNurseInfoState::saveNurse() {
     if (!record_) co_return false;
     const LoadSlot::Ticket ticket = saveSlot_.begin();
-    const std::string visitId = record_->visitId();
-    Visit body = HIS_LOCAL::nurseChange(visitId, nurseId_);
-    // Stands for an exception and for a refusal without a message of its own.
-    QString failure = QStringLiteral("Error");
-    try {
-        auto reply = co_await VisitRepoImpl::instance().updateVisit(visitId, body);
-        if (!ticket) co_return false;
-        if (reply.isSuccess && reply.result && record_) {
-            // Editing ends before the record takes the visit, because setVisit notifies and that
-            // signal is passed on: views that redraw then already find the label, not the search
-            // field.
+    // Kept for comparison: nurseId_ may be another choice by the time the answer arrives.
+    const std::optional<std::string> sent = nurseId_;
+    HIS_LOCAL::NurseAnswer answer = co_await HIS_LOCAL::sendNurse(record_->visitId(), sent);
+    if (!ticket) co_return false;
+    if (answer.visit && record_) {
+        // Editing ends before the record takes the visit, because setVisit notifies and that
+        // signal is passed on: views that redraw then already find the label, not the search
+        // field. With another choice made since, the editor stays as the user left it.
+        if (nurseId_ == sent) {
             editing_ = false;
             nurseId_.reset();
-            record_->setVisit(std::move(*reply.result));
-            emit changed();
-            co_return true;
         }
-        if (const auto own = reply.ownMessage()) failure = QString::fromStdString(*own);
-    } catch (const std::exception& e) {
-        diag::print(std::string("Record header: nurse not saved: ") + e.what());
+        record_->setVisit(std::move(*answer.visit));
+        emit changed();
+        co_return true;
     }
-    if (!ticket) co_return false;
-    co_await Ports::popup().error(failure);
+    co_await Ports::popup().error(answer.failure);
     co_return false;
 }
 
